The vector versions of the mix and the screen do the full 16-bit arithmetic even where the answer needs no product. A mix at weight 0 is simply the first picture, a mix at weight 128 is a rounded average, and a stretch of black picture leaves the image beneath it as it was. Frames are large and the picture is light on black, so this is wasted work. Please have the vector code take a cheaper route in these three cases. The output must stay the same to the byte, and the plain versions should keep the full arithmetic for comparison.

The mix is defined as a * (256 - weight) + b * weight + 128, shifted down by 8, and `Mix` sets up 16-bit lanes for it whatever the weight is. `Screen` likewise multiplies the two inverted inputs for every block its loop visits, without looking at what the block holds. Both are correct, but some inputs have a result that is known before anything is multiplied. I want the vector code to recognise those inputs without changing a single output byte.

Weight 0 is an ordinary input. `frame_between` gives it exactly where a frame's time falls on a picture, and at 20 frames a second that is always. The formula then reduces to (a * 256 + 128) >> 8, which is a: a byte of 200 gives 51328 >> 8, which is 200. So `Mix` can copy the first picture. I use `std::copy_n` rather than `memcpy` because a count of zero is then harmless even with null pointers, which an empty vector's `data()` may return. I skip the copy when `out` is `a`, since `std::copy_n` does not allow the destination to start inside the source range, and there is nothing to do in that case anyway.

Weight 128 is the other special case, for a frame halfway between two pictures. At 24 frames a second, for example, frame 3 lies at picture 2.5. Here the sum is (a + b + 1) * 128, so the shift by 8 leaves (a + b + 1) >> 1, which is exactly what Highway's `AverageRound` computes on unsigned bytes. With a = 10 and b = 13, the present formula gives 3072 >> 8 = 12, and the average gives 24 >> 1 = 12. The gain is that the bytes need no promotion to 16 bits, so each step can handle a full vector of bytes. The leftover bytes go to `mix_plain` with weight 128, so the tail follows the same definition. Other weights have no such identity and continue into the existing code.

For `Screen`, the case worth catching is black in the picture, because the picture is light on black and drawn over an image. With b = 0, the product is (255 - a) * 255, and the rounded division by 255 returns 255 - a exactly, so the result is a. Take a = 200: the loop computes 55 * 255 + 128 = 14153, adds 14153 >> 8 = 55 to get 14208, and shifts that to `dark` = 55, which inverts back to 200. A copy of the image gives the same 200.

I test for black a full byte vector at a time and copy while the test succeeds. When a vector contains any light, the existing arithmetic handles the next `n` bytes, and the test resumes after them. Black bytes mixed in with lit ones therefore still go through the multiplication, which gives them the same value. The price is one extra load and comparison per arithmetic step in lit areas. I accept that because long black runs are probably common in these pictures, though the balance should be measured on real frames.

One alternative is to test the whole picture for black once, before the loop. That would almost never succeed, since a single lit wave defeats it. Another is to put the shortcuts in the plain functions too, but the tests compare the vector results with the plain ones, and that comparison is worth more if the plain side keeps computing the full formula.

Buffer ends need care. The black scan only reads a vector that fits within `bytes`, and it returns the position it reached, so the loop condition and whatever handles the tail continue from there. Writing into one of the inputs also stays safe when the pointers are equal, because each vector is loaded before its position is stored, and later positions are untouched.

A test should compare the vector and plain results at weights 0 and 128 over lengths that do not divide evenly into vectors. For the screen, it should use pictures that are entirely black, pictures with black runs starting and ending at odd offsets, and a picture with a single lit byte in the middle of black. Random bytes alone would hardly ever reach the black path.

@@ -2,8 +2,11 @@
 // The frame between two pictures, compiled once for each vector unit Highway targets; the plain
 // twin and the dispatch are below, in the part compiled once (HWY_ONCE). In 16-bit lanes:
 // a * (256 - weight) + b * weight + 128 is at most 255 * 256 + 128, so nothing overflows.
+// Where the bytes are known without the products (a mix at weight 0 or 128, a screen of black)
+// the vector code takes a shorter way; the plain twin does not, so the tests compare the two.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "picture_mix.cpp"
+#include <algorithm>
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -36,7 +39,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The mix at weight 128: (a * 128 + b * 128 + 128) >> 8 is (a + b + 1) >> 1, the rounded average,
+// which needs no wider lanes.
+void Average(const uint8_t *a, const uint8_t *b, std::size_t bytes, uint8_t *out) {
+    const hn::ScalableTag<uint8_t> d;
+    const std::size_t n = hn::Lanes(d);
+    std::size_t k = 0;
+    for (; k + n <= bytes; k += n)
+        hn::StoreU(hn::AverageRound(hn::LoadU(d, a + k), hn::LoadU(d, b + k)), d, out + k);
+    mix_plain(a, b, k, bytes, 128, out);
+}
+
 void Mix(const uint8_t *a, const uint8_t *b, std::size_t bytes, int weight, uint8_t *out) {
+    if (weight == 0) { // (a * 256 + 128) >> 8 is a
+        if (out != a)
+            std::copy_n(a, bytes, out);
+        return;
+    }
+    if (weight == 128) {
+        Average(a, b, bytes, out);
+        return;
+    }
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::RebindToSigned<decltype(d16)> di16;
@@ -55,6 +78,21 @@
     mix_plain(a, b, k, bytes, weight, out);
 }
 
+// Where the picture b is black the screen is the image a, to the byte: (255 - a) * 255 / 255
+// rounds to 255 - a. Copies the image under the black from byte k on, in whole vectors, and
+// returns where it stopped: at a vector with light in it, or too near the end for another.
+std::size_t PassBlack(const uint8_t *a, const uint8_t *b, std::size_t k, std::size_t bytes,
+                      uint8_t *out) {
+    const hn::ScalableTag<uint8_t> d;
+    const std::size_t n = hn::Lanes(d);
+    const auto black = hn::Zero(d);
+    while (k + n <= bytes && hn::AllTrue(d, hn::Eq(hn::LoadU(d, b + k), black))) {
+        hn::StoreU(hn::LoadU(d, a + k), d, out + k);
+        k += n;
+    }
+    return k;
+}
+
 // (255 - a)(255 - b) + 128 is at most 65153, and with its own top byte added 65407: 16 bits
 void Screen(const uint8_t *a, const uint8_t *b, std::size_t bytes, uint8_t *out) {
     const hn::ScalableTag<uint16_t> d16;
@@ -63,8 +101,8 @@
     const std::size_t n = hn::Lanes(d16);
     const auto full = hn::Set(d16, 255);
     const auto half = hn::Set(d16, 128);
-    std::size_t k = 0;
-    for (; k + n <= bytes; k += n) {
+    std::size_t k = PassBlack(a, b, 0, bytes, out);
+    for (; k + n <= bytes; k = PassBlack(a, b, k + n, bytes, out)) {
         const auto va = hn::Sub(full, hn::PromoteTo(d16, hn::LoadU(d8, a + k)));
         const auto vb = hn::Sub(full, hn::PromoteTo(d16, hn::LoadU(d8, b + k)));
         const auto t = hn::Add(hn::Mul(va, vb), half);
